Shaders that content registers cannot reuse anything the built-in world shaders share. To match the scene, a custom shader has to copy the vertex inputs, the world transform, the fragment inputs and the fog function into its own text, and those copies go stale when the built-in versions change.

Let a shader body pull these in by name, with a line `#include "VertexCommon"` or `#include "FragmentCommon"`. A vertex body should be able to alter the position or normal before the standard transform. Bodies without such a line must compose as they do today, and unknown names must still reach the GLSL compiler.

The library lets content register its own shaders, but the pieces that make a shader fit into the world are private to this source file. `kWorldVertex` holds the attribute layout, the matrices and the varyings, and `kFragmentCommon` holds the matching fragment inputs and `ApplyFog`. Both are constants in an anonymous namespace, so only the constructor can combine them with a body. Content that wants a fogged custom surface has to paste both texts into its own strings.

Pasting works on the first day and then drifts. If the fog formula or a varying changes here, the built-in shaders follow and the pasted copies do not. A renamed varying would at least fail at link time, but a changed fog curve would just make one object look wrong at a distance. So the need is a way to refer to the shared text rather than a way to copy it.

The natural spelling is an `#include` line in the body. Core GLSL has no such directive, so today a body with that line goes to the compiler unchanged and should be rejected. That makes the syntax free to take, because no shader that compiles under plain GLSL 3.30 or ES 3.00 can depend on it. Authors also already know how to read it.

An alternative is to expose the constants or an accessor, so that content concatenates strings the way the constructor does. That needs a declaration in the header, and it pushes the ordering rule onto each caller: the shared part must come before the code that uses it. Another option is to prefix the common text to every fragment body automatically. That would break `kSkyFragment`, which is registered without the common head, and any content shader that already declares its own inputs.

The expansion belongs in `Compose`. The GL renderer passes both the vertex and the fragment source through it just before compiling, so one place covers both stages and both dialects. `Register` could expand instead, but then `Find` and `All` would return text that differs from what was registered. With the work in `Compose`, the stored source stays exactly as its author wrote it.

The fragment side is ready to share as it stands, since `kFragmentCommon` has no `main`. The vertex side is not: `kWorldVertex` is a complete stage, and including it whole would leave no room for custom movement. I split it into `kVertexCommon`, which carries the declarations and a function `WriteWorldVertex(vec3 position, vec3 normal)`, and a short `kWorldVertex` whose `main` calls that function with `aPosition` and `aNormal`. A content vertex stage can then displace the position first and leave the rest to the shared function.

For the built-in shaders the arithmetic is the same as before: the same products are computed and written to the same outputs. Their stored vertex text does change, because the assignments now sit in a function, and `Find` returns that new text. The constructor has to join the two parts, so it builds the vertex string once and hands it to all seven world shaders. Sky still registers its own pair.

Take a fragment body whose first line is `#include "FragmentCommon"` and whose `main` writes `vec4(ApplyFog(_BaseColor.rgb), 1.0)`. At present, `Compose` for `Glsl330Core` yields `#version 330 core`, then the include line verbatim, then the rest, and `ApplyFog` is undeclared even if a compiler tolerates the directive. With the expansion, the version line is followed by the text of `kFragmentCommon` and then by the rest of the body. `FragColor` and `ApplyFog` are therefore declared before `main` uses them. For `GlslEs300` the two precision lines still come before the shared text, which its float declarations need.

On the vertex side, take a body that includes `VertexCommon` and calls `WriteWorldVertex(aPosition + vec3(0.5, 0.0, 0.0), aNormal)`. With an identity `uModel` and a vertex at (1, 2, 3), `vWorldPos` becomes (1.5, 2, 3), and `gl_Position` is `uViewProjection` times that point. The built-in stage gives (1, 2, 3) for the same vertex, both now and after the split.

Recognising the line needs some care but no real preprocessor. Blanks are allowed before the `#`, between the `#` and `include`, and before the quoted name, as C programmers expect. After the closing quote I accept blanks or a `//` comment and nothing else. A carriage return counts as a blank, so a body with Windows line endings works too. A line that starts with `//` is not a directive, because its first non-blank character is not `#`.

An unknown name leaves the line as it stands. Dropping it silently would turn a typo into a confusing error about an undeclared function further down, whereas the untouched line lets the compiler complain about the include itself. `Compose` returns only a string and has no error channel, so the compiler log is the right place for this. A driver that supports includes through an extension also still receives names the library does not know.

I expand each matching line where it stands and do not try to skip repeats. Including the same text twice in one stage defines its functions twice, which the compiler reports. Skipping repeats would need to know about block comments, since a commented-out include could otherwise suppress the real one below it. The shared texts contain no include lines themselves, so the result is not scanned again. One side effect is that line numbers in a compile log count the expanded text, on top of the version lines that already shift them.

A body without include lines must come out byte for byte as before. The loop takes each line together with its newline and appends it unchanged, and a last line without a newline is appended as it is. An empty body skips the loop and gives only the prefix, which matches the present `text += body`.

Tests can pin most of this on strings, without a GL context. They should check that a plain body composes to prefix plus body in both dialects, that each of the two names is replaced and its include line is gone, and that an unknown name survives verbatim. Indented directives, a trailing `//` comment and CRLF endings deserve one case each. A compile of the built-in shaders in a real context is still worth doing, because the string checks cannot prove that the split vertex stage is valid GLSL.

@@ -2,7 +2,9 @@
  * Holds the GLSL text of the built-in shaders and hands it out by name. The constructor pairs one
  * shared vertex stage with fragment texts made of a common head and a body; the sky alone brings
  * both of its stages. The built-in texts have no version line, so each stage has to pass through
- * Compose before it can be compiled.
+ * Compose before it can be compiled. Compose also replaces the lines #include "VertexCommon" and
+ * #include "FragmentCommon" with the shared texts below, so that content shaders can build on the
+ * same inputs, transform and fog as the built-in ones.
  */
 #include "platform/render/shader_library.h"
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Vertex stage shared by every world shader: world position, normal, uv and colour out.
-constexpr const char* kWorldVertex = R"(
+// Inputs, outputs and transform of a world vertex stage: world position, normal, uv and colour
+// out. WriteWorldVertex takes the model-space position and normal as arguments, so a stage can
+// move them first.
+constexpr const char* kVertexCommon = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
@@ -25,17 +29,23 @@
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vColor;
-void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
+void WriteWorldVertex(vec3 position, vec3 normal) {
+  vec4 world = uModel * vec4(position, 1.0);
   vWorldPos = world.xyz;
-  vNormal = uNormalMatrix * aNormal;
+  vNormal = uNormalMatrix * normal;
   vUV = aUV;
   vColor = aColor;
   gl_Position = uViewProjection * world;
 }
 )";
 
-// Inputs and the fog every world fragment shader shares.
+// The rest of the vertex stage of the built-in world shaders: the mesh as it is.
+constexpr const char* kWorldVertex = R"(
+void main() { WriteWorldVertex(aPosition, aNormal); }
+)";
+
+// Inputs and the fog every built-in world fragment shader shares. Its inputs match the outputs of
+// kVertexCommon.
 constexpr const char* kFragmentCommon = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -52,6 +62,55 @@
 }
 vec3 ApplyFog(vec3 color) { return mix(color, uFogColor.rgb, FogFactor()); }
 )";
+
+// The texts a shader body can name in an #include line. They hold no #include lines themselves.
+struct SharedText {
+  std::string_view Name;
+  const char* Text;
+};
+constexpr SharedText kSharedTexts[] = {
+    {"VertexCommon", kVertexCommon},
+    {"FragmentCommon", kFragmentCommon},
+};
+
+std::string_view SkipBlank(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The quoted name of an #include line, or an empty view for any other line. Only a // comment may
+// follow the closing quote.
+std::string_view IncludeName(std::string_view line) {
+  constexpr std::string_view kKeyword = "include";
+  line = SkipBlank(line);
+  if (line.empty() || line.front() != '#') return {};
+  line = SkipBlank(line.substr(1));
+  if (line.substr(0, kKeyword.size()) != kKeyword) return {};
+  line = SkipBlank(line.substr(kKeyword.size()));
+  if (line.empty() || line.front() != '"') return {};
+  const auto end = line.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = SkipBlank(line.substr(end + 1));
+  if (!rest.empty() && rest.substr(0, 2) != "//") return {};
+  return line.substr(1, end - 1);
+}
+
+// Appends the body line by line, with the shared text in place of each #include line that names
+// one. A line with an unknown name stays, so the compiler's log points at it.
+void AppendExpanded(std::string& text, std::string_view body) {
+  while (!body.empty()) {
+    const auto newline = body.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? body : body.substr(0, newline + 1);
+    body.remove_prefix(line.size());
+    const std::string_view name = IncludeName(line);
+    std::string_view piece = line;
+    for (const SharedText& shared : kSharedTexts) {
+      if (shared.Name == name) piece = shared.Text;
+    }
+    text += piece;
+  }
+}
 
 // Sums ambient, diffuse, rim, highlight and emission, then applies fog; alpha passes through. Back
 // faces flip their normal, so a thin sheet is lit from either side. The wrapped diffuse reaches
@@ -195,16 +254,17 @@
 }  // namespace
 
 ShaderLibrary::ShaderLibrary() {
-  // The common part goes first because the bodies use vUV, FragColor and ApplyFog, which GLSL
-  // wants declared before use.
+  // The common parts go first because the bodies use WriteWorldVertex, vUV, FragColor and
+  // ApplyFog, which GLSL wants declared before use.
+  const std::string vertex = std::string(kVertexCommon) + kWorldVertex;
   const std::string common = kFragmentCommon;
-  Register(shaders::kLit, {kWorldVertex, common + kLitFragment});
-  Register(shaders::kUnlit, {kWorldVertex, common + kUnlitFragment});
-  Register(shaders::kParticles, {kWorldVertex, common + kParticlesFragment});
-  Register(shaders::kSprite, {kWorldVertex, common + kSpriteFragment});
-  Register(shaders::kSpriteGradient, {kWorldVertex, common + kSpriteGradientFragment});
-  Register(shaders::kBlobShadow, {kWorldVertex, common + kBlobShadowFragment});
-  Register(shaders::kFallback, {kWorldVertex, common + kFallbackFragment});
+  Register(shaders::kLit, {vertex, common + kLitFragment});
+  Register(shaders::kUnlit, {vertex, common + kUnlitFragment});
+  Register(shaders::kParticles, {vertex, common + kParticlesFragment});
+  Register(shaders::kSprite, {vertex, common + kSpriteFragment});
+  Register(shaders::kSpriteGradient, {vertex, common + kSpriteGradientFragment});
+  Register(shaders::kBlobShadow, {vertex, common + kBlobShadowFragment});
+  Register(shaders::kFallback, {vertex, common + kFallbackFragment});
   Register(shaders::kSky, {kSkyVertex, kSkyFragment});
 }
 
@@ -228,7 +288,8 @@
   std::string text = dialect == ShaderDialect::Glsl330Core
                          ? "#version 330 core\n"
                          : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-  text += body;
+  // Expanded here and not in Register, so that Find still returns a source as it was registered.
+  AppendExpanded(text, body);
   return text;
 }
 
